The startup clean-up runs on the application's runtime, and shutting the application down waits for running work to finish. If the user quits while the pass is under way, it still carries out all its remaining steps, including the copy-temporary sweep of each workspace root and the database collection, so quitting can stall behind housekeeping that is not urgent. Once shutdown has begun, the pass should start no further step and should not move on to another root. It should say in the log that it stopped early. Without a shutdown, the pass should clean what it cleans before.

The pass is a straight sequence: the orphan step, the sweep of staging folders, the sweep of copy temporaries and the database collection. Between the orphan step and the final statistics, only a failed step is examined, and nothing asks whether the application still wants the work. The scheduled form runs this on the runtime, whose shutdown lets running tasks finish and joins its threads. A quit that arrives in the middle of the pass therefore waits for everything that is still to come.

The window is small but easy to hit, because setup schedules the pass a few seconds after launch. Someone who opens the application and closes it again straight away can meet it. None of this work is urgent. A stale staging folder, a left-over temporary or an orphaned row is still there at the next start, and the next pass can deal with it. Stopping early costs nothing but a delay in the clean-up.

The runtime already exposes `shutting_down()`, and the pass already receives the `App`, so it can ask directly. The cancel flag of the `TaskHandle` is the other candidate, but it is the wrong signal: it only stops runs that have not started, and the pass has no access to it. A new parameter on `run_startup_gc` would change its declared signature for something the `App` can already answer. I put the question into a small helper, `stop_requested`, which logs one line when the answer is yes. The pass calls it before the staging sweep, before the copy sweep and before the database collection, and returns if it is true.

Checks between steps are not quite enough for the copy sweep. `sweep_copy_temporaries` takes all the roots in one call and walks up to a large number of entries in each, so with several big roots that one step can be the long one. I call it with one root at a time from `sweep_copies` and look at the flag before each root. The limit on entries applies per root, so splitting the call should not reduce what gets swept, and the sum of the counts feeds the same log line as before.

Inside that loop I read the flag directly instead of calling `stop_requested`. If the loop breaks, the check before the database collection comes next, finds the runtime still shutting down and writes the line. Using the helper in both places would log the same message twice. The count of temporaries removed before the break is still returned, so the work that was done is still reported.

Take three roots and a shutdown that begins while the first one is being walked. At present the call goes on through the second and third roots, and `run_gc` follows. With the new lines, the first root is finished, the loop breaks before the second, any temporaries removed are logged, the stop line is written and `run_gc` is not called. If no shutdown happens, all three roots are swept and the collection runs with the same `roots` as now.

Some waiting remains. A walk of one root, the orphan step or a single `run_gc` call cannot be interrupted from here, and a shutdown that begins just after a check lets that step run through. I do not add a check before the orphan step, since a task that has not started when shutdown begins is dropped by the runtime anyway. I am assuming that `shutting_down()` turns true before the threads are joined; its role beside `shutdown()` suggests this, but it should be checked.

A test can shut the runtime down first and then call `run_startup_gc` on its own thread. It should find the stop line in a log capture, while an old unreferenced staging folder and a left-over temporary under a root are still in place. The ordinary case should also be pinned down with two roots that each hold a temporary left by an ended process: both files go, and the logged count is 2. The comment at the top also needs a sentence on the early end, because it describes how the pass can finish.

@@ -3,7 +3,9 @@
  * the calling thread or as a delayed task on the runtime. The orphan step comes first and discards
  * staging folders through a callback; the sweep of staging folders, the sweep of copy temporaries
  * and the database collection follow. An error from the orphan step is logged and the pass goes
- * on, while one from the database collection ends it after a log line.
+ * on, while one from the database collection ends it after a log line. Once the runtime is shutting
+ * down, the pass starts no further step and no further root of the copy sweep; what it leaves is
+ * for the pass of the next start.
  */
 #include "lib/startup_gc.hpp"
 
@@ -19,6 +21,30 @@
 
 namespace gc = services::garbage_collector;
 
+namespace {
+
+// True, after a log line, once the runtime is shutting down. The shutdown waits for a pass that
+// runs on the runtime, so the pass asks this between its steps instead of holding up the exit.
+bool stop_requested(const shell::App& app) {
+    if (!app.runtime().shutting_down()) return false;
+    log::info("Startup GC stopped early: the application is shutting down");
+    return true;
+}
+
+// Sweeps the copy temporaries one root at a time, so that a shutdown has to wait for the walk of
+// one root at most. Gives how many went, also when it ends early; the caller logs the stop.
+std::size_t sweep_copies(const shell::App& app, const std::vector<std::filesystem::path>& roots) {
+    std::size_t removed = 0;
+    for (const auto& root : roots) {
+        if (app.runtime().shutting_down()) break;
+        const std::vector<std::filesystem::path> single{root};
+        removed += services::workspace_files::sweep_copy_temporaries(single);
+    }
+    return removed;
+}
+
+}  // namespace
+
 void run_startup_gc(const shell::App& app) {
     auto db = app.try_state<database::Database>();
     auto config = app.try_state<filesystem::TavvelConfig>();
@@ -32,17 +58,23 @@
     if (auto wiped = gc::gc_virtual_orphans(*db, discard); !wiped) {
         log::warn("Startup virtual-orphan GC failed: {}", wiped.error().message());
     }
+    if (stop_requested(app)) return;
+
     // Read after the orphan step, so the list reflects what that step left in the database.
     const auto keep = gc::referenced_import_ids(*db);
     const std::size_t swept = services::import::staging::gc_stale(
         config->app_data(), services::import::staging::kStaleStagingAge, keep);
     if (swept > 0) log::info("Startup GC removed {} stale import staging folder(s)", swept);
 
+    if (stop_requested(app)) return;
+
     const auto roots = gc::roots_for_collection(*config, "Startup GC");
     // Copies cut short by a killed process leave their temporary file beside the target.
-    const std::size_t temps = services::workspace_files::sweep_copy_temporaries(
-        services::workspace_files::category_roots(*config));
+    const std::size_t temps =
+        sweep_copies(app, services::workspace_files::category_roots(*config));
     if (temps > 0) log::info("Startup GC removed {} left-over copy temporaries", temps);
+    if (stop_requested(app)) return;
+
     auto stats = gc::run_gc(*db, true, roots);
     if (!stats) {
         log::warn("Startup GC failed: {}", stats.error().message());
